A session answer gives a field's fixed error text, such as "XX" or "Can't Patch", exactly like a real result, so a script has to know and compare those texts to tell whether a command worked. Let a request line carry "failures": true, and have its answer then include a "failures" object with one short, stable word for each text field that got an error text from the last command, Details included; it is empty when none did. Lines without the key, or with false, must be answered as today. Any other value for "failures" is refused like a wrongly typed setting.

The session answers a line by writing the form's fields into one JSON object in `formLine`, from `rom_type` to `rom_speed`. Nothing in that object separates a field that holds a result from a field that holds one of the form's fixed error texts. A script that receives "XX" as a value or "Can't Patch" as a patch gets an ordinary string, and the line is not an `error` answer either, because the session itself has accepted it.

The form already knows the difference. `ConverterForm::failures()` gives a `TextFailure` for the code, address, value and patch of the last command, and the enumeration exists so that no caller has to search a field's text. For the Details text there is `isDetailsError`, declared beside `op2details`. So the information is there for C++ callers, and it is lost only when the answer is written as JSON. The work is to carry it across, not to work it out again.

The simplest way would be to add a `failures` object to every answer. I decide against that. Scripts already read these answers, and some may compare whole lines or reject members they do not expect. If the request has to ask for the object, every line that does not mention it keeps its present answer byte for byte. It also fits a protocol in which each line states what it wants.

The flag belongs to the line, not to the session. I put it in `LineSettings` as a `failures` member that starts as false, next to `romType` and `romSpeed`. `sessionStep` passes it to `formLine` after the command has run. Nothing about it is stored in the form, so a line that asks for failures has no influence on the answer to the next line, and `false` means the same as leaving the key out.

Reading the flag needs one more JSON type. Today `KeyInfo` has a `bool integer` whose comment says that anything else is a string, and `boolean` accepts a value only while `m_skipping` is set; otherwise it calls `wrongType`. A second `bool` in `KeyInfo` would allow a key to be both an integer and a boolean, which makes no sense. An enumeration with `String`, `Integer` and `Boolean` states the choice once, and the three places that test `integer` become comparisons with `kind`.

The order of `Key` matters here. The code, address, value and patch entries probably serve as positions in `texts`, whose comment lists those four in the same order. I therefore add `Failures` at the end of the enumeration, after `RomSpeed`, so that no existing enumerator changes its number.

The new `boolean` has the same guard as `string` and `integer`. It returns `skipped()` under an unknown key, and it calls `wrongType` when the reader is not directly inside the line's object, when there is no current key, or when the current key is not of kind `Boolean`. A line that is just `true` still ends in "not a JSON object", because `m_depth` is 0 there. A boolean given for `rom_type` still gets the message about the integer range.

`wrongType` needs its own sentence for the new kind, since a key that is not an integer would otherwise be told that it must be a string. Take the line {"failures":1}. Today the name is not in `kKeys`, so the key is probably passed over like any other key that the protocol does not know, and the line gets a normal answer. With the new lines the number reaches `integer`, which finds kind `Boolean` and calls `wrongType`, and the error text is "failures" in quotes followed by "must be true or false".

That is the one change that a script could notice without asking for it. If it already sends a key of its own named `failures`, with a value that is not a boolean, its line is now refused, and with `true` it gets an extra member in the answer. I accept this, because silently ignoring a mistyped value would leave a script waiting for an object that never comes. The other settings treat a wrong type in the same way.

For the content I use words, not numbers. The numeric values of `TextFailure` are an internal matter, and a script that tests for 2 is hard to read and breaks if the enumeration is ever reordered. `failureName` maps each enumerator to a word such as `not_a_code` or `inside_header`. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. Details has no enumeration, only the yes or no from `isDetailsError`, so it gets the single word `no_details`.

The object lists only the fields that failed. Writing every field with a null or "none" would make the common case longer, and a script would still have to look at each entry. With this shape an empty object means that everything went well. Suppose the line {"cmd":"decode","code":"12","failures":true} leaves `NoValue` for the value and `NoAddress` for the address, and the Details lookup gives an error text. Today the answer ends with `rom_speed` and says nothing about failures. With the new lines it ends with "failures":{"address":"no_address","value":"no_value","details":"no_details"}. Which failures `Decode` really sets for that code still has to be checked in the form, but the mapping follows directly from them.

A line without a `cmd` needs a clear rule. `failures()` describes the last command, and such a line runs none, so its answer repeats what the earlier command gave. That is useful for a script that asks only after it has seen an odd text. It also means that a field which a later line has overwritten can still be listed until the next command runs. Hiding such entries would need bookkeeping in the session that the form does not have, so I state the rule in the comment on `failuresOf` instead.

Existing callers keep working without any change. `runSession` and the fuzz target call `sessionStep` with a form and a line, and that signature stays as it is; only `formLine`, which is local to this file, takes another parameter. The new member goes after `rom_speed`, so the members before it keep their order even when it is asked for. A refused line returns its `error` object before it reaches `formLine`, so it never carries `failures`.

Tests should pin down a few things. The same command with the key absent and with `false` should give identical answers, and neither should contain `failures`. With `true`, a successful command should give an empty object, and failing commands should give the expected words for the fields concerned. A line that only asks, sent after a failed command, should repeat that command's words. A number, a string, null, an array and an object as the value should each be refused with the new message and leave the form unchanged, while `rom_type` given as `true` should keep its present message.

@@ -19,19 +19,26 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-enum class Key { Cmd, Code, Address, Value, Patch, RomType, RomSpeed };
+enum class Key { Cmd, Code, Address, Value, Patch, RomType, RomSpeed, Failures };
+
+/// The JSON type that the value of a known key must have.
+enum class ValueKind { String, Integer, Boolean };
 
 struct KeyInfo {
     std::string_view name;
     Key key;
-    bool integer; // else a string
+    ValueKind kind;
 };
 
 constexpr std::array kKeys{
-    KeyInfo{"cmd", Key::Cmd, false},           KeyInfo{"code", Key::Code, false},
-    KeyInfo{"address", Key::Address, false},   KeyInfo{"value", Key::Value, false},
-    KeyInfo{"patch", Key::Patch, false},       KeyInfo{"rom_type", Key::RomType, true},
-    KeyInfo{"rom_speed", Key::RomSpeed, true},
+    KeyInfo{"cmd", Key::Cmd, ValueKind::String},
+    KeyInfo{"code", Key::Code, ValueKind::String},
+    KeyInfo{"address", Key::Address, ValueKind::String},
+    KeyInfo{"value", Key::Value, ValueKind::String},
+    KeyInfo{"patch", Key::Patch, ValueKind::String},
+    KeyInfo{"rom_type", Key::RomType, ValueKind::Integer},
+    KeyInfo{"rom_speed", Key::RomSpeed, ValueKind::Integer},
+    KeyInfo{"failures", Key::Failures, ValueKind::Boolean},
 };
 
 // A key or text from the input, shortened for an error message.
@@ -57,10 +64,21 @@
     std::array<std::optional<std::string>, 4> texts; // code, address, value, patch
     std::optional<std::int32_t> romType;
     std::optional<std::int32_t> romSpeed;
+    bool failures = false; // whether the answer tells which fields failed
     std::string error;
 
     bool null() override { return m_skipping ? skipped() : wrongType(); }
-    bool boolean(bool) override { return m_skipping ? skipped() : wrongType(); }
+    bool boolean(bool value) override
+    {
+        if (m_skipping) {
+            return skipped();
+        }
+        if (!inObject() || m_current == nullptr || m_current->kind != ValueKind::Boolean) {
+            return wrongType();
+        }
+        failures = value; // the only key of this kind
+        return true;
+    }
     bool number_integer(number_integer_t n) override
     {
         if (m_skipping) {
@@ -91,7 +109,7 @@
         if (m_skipping) {
             return skipped();
         }
-        if (!inObject() || m_current == nullptr || m_current->integer) {
+        if (!inObject() || m_current == nullptr || m_current->kind != ValueKind::String) {
             return wrongType();
         }
         if (m_current->key == Key::Cmd) {
@@ -160,7 +178,7 @@
 
     bool integer(std::int32_t n)
     {
-        if (!inObject() || m_current == nullptr || !m_current->integer) {
+        if (!inObject() || m_current == nullptr || m_current->kind != ValueKind::Integer) {
             return wrongType();
         }
         (m_current->key == Key::RomType ? romType : romSpeed) = n;
@@ -173,7 +191,10 @@
             return fail("not a JSON object");
         }
         const KeyInfo& k = *m_current;
-        if (k.integer) {
+        if (k.kind == ValueKind::Boolean) {
+            return fail(shortQuoted(k.name) + " must be true or false");
+        }
+        if (k.kind == ValueKind::Integer) {
             return fail(shortQuoted(k.name) + " must be an integer from -2147483648 to 2147483647");
         }
         return fail(shortQuoted(k.name) + " must be a string");
@@ -229,7 +250,53 @@
     return dump(object);
 }
 
-std::string formLine(const ConverterForm& form, const std::optional<OrderedJson>& id)
+/// The word an answer uses for a failure, "" for a result. Scripts test
+/// these words, so they stay as they are.
+const char* failureName(TextFailure failure)
+{
+    switch (failure) {
+    case TextFailure::None:
+        break;
+    case TextFailure::NotACode:
+        return "not_a_code";
+    case TextFailure::NoValue:
+        return "no_value";
+    case TextFailure::NoAddress:
+        return "no_address";
+    case TextFailure::ModifierError:
+        return "modifier_error";
+    case TextFailure::InvalidCharacter:
+        return "invalid_character";
+    case TextFailure::InsideHeader:
+        return "inside_header";
+    }
+    return "";
+}
+
+/// The fields that got a fixed error text from the last command, each with
+/// the word for it; an empty object when none did. A line without a "cmd"
+/// runs no command, so it is told what the command before it gave.
+OrderedJson failuresOf(const ConverterForm& form)
+{
+    const ConverterForm::Failures& last = form.failures();
+    const std::array<std::pair<const char*, TextFailure>, 4> fields{{{"code", last.code},
+                                                                     {"address", last.address},
+                                                                     {"value", last.value},
+                                                                     {"patch", last.patch}}};
+    OrderedJson object = OrderedJson::object();
+    for (const auto& [field, failure] : fields) {
+        if (failure != TextFailure::None) {
+            object[field] = failureName(failure);
+        }
+    }
+    if (isDetailsError(form.m_strDetails)) {
+        object["details"] = "no_details";
+    }
+    return object;
+}
+
+std::string formLine(const ConverterForm& form, const std::optional<OrderedJson>& id,
+                     bool withFailures)
 {
     OrderedJson object = answerTo(id);
     object["rom_type"] = form.m_nRomType;
@@ -240,6 +307,9 @@
     object["details"] = form.m_strDetails;
     object["decimal"] = form.m_nDecimal;
     object["rom_speed"] = form.m_nRomSpeed;
+    if (withFailures) {
+        object["failures"] = failuresOf(form);
+    }
     return dump(object);
 }
 
@@ -296,7 +366,7 @@
     if (command != nullptr) {
         (form.*command)();
     }
-    return formLine(form, id);
+    return formLine(form, id, reader.failures);
 }
 
 int runSession(std::istream& in, std::ostream& out, std::ostream& err,
